Several checks in the keyboard tests pass even when the keyboard misbehaves. The reading-order check accepts widgets in any order. The slider check accepts a step in the wrong direction, tries only one arrow key, and fails wrongly when the slider starts less than a step below its maximum. The settings panel is walked for a fixed six Tabs, which need not cover its widgets. The lit tab is never shown to be out of reach. Make these checks fail when the order, direction or reach of the focus is wrong, with nothing they verify today lost.

The worst of these checks is the reading-order one in the first test. For neighbours `a` and `b` it expects `a.y + a.height > b.y || a.y <= b.y`. If the second half is false, then `a.y > b.y`, and since a height is not negative, `a.y + a.height > b.y` follows at once. The expression is therefore true for every pair of rectangles, and the loop verifies nothing.

A concrete pair shows it. Let `a` start at y 900 with height 100, and let `b`, the next in order, start at y 100 with height 80. Reading from top to bottom, `b` should come well before `a`. The present condition computes 1000 > 100 and passes. The author has used the wrong rectangle's bottom edge: the question is whether `b`, when it starts higher, reaches down far enough to share a row with `a`.

The correct condition is `a.y <= b.y || b.y + b.height > a.y`. For the same pair, 900 <= 100 is false and 180 > 900 is false, so the check fails as it should. A pair that does share a row, such as `a` at y 50 with height 60 and `b` at y 40 with height 80, still passes, because 120 > 50. That keeps the allowance for shared rows that the comment describes.

The navigator promises top to bottom and then left to right, and the horizontal half is not checked here at all. I can add it where it is unambiguous, namely for neighbours with the same top and the same height. I do not want to demand it for every overlapping pair, because a tall widget beside a small one may be sorted by its top or by its centre, and this test should not decide that.

The slider check has two problems. It compares `std::abs(slider->Value() - start)` with the step, so the sign is lost: on a 0 to 1 range starting at 0.5, a Right that lowers the value to 0.4 passes just as well as one that raises it to 0.6. It also presses only one of the two arrows, although the test's name promises both.

The second problem is the choice of key. Right is used whenever the value is below the maximum, even when less than a step is left. `Slider` clamps its value into the range, so a start of 0.95 ends at 1.0, a move of 0.05 where the check expects 0.1. The test would then fail on correct behaviour, depending only on the stored option it starts from.

I therefore pick the direction by whether a whole step fits, `start + step <= slider->MaxValue()`, and compute the exact value to expect. From 0.5, Right must give 0.6, Enter must leave it at 0.6, and Left must bring it back to 0.5. From 0.95, Left comes first and must give 0.85, and then Right must return to 0.95. A step is a tenth of the range or one whole number, so when there is no room above there is room below. If rounding puts a sum just over the maximum, the test merely starts with Left, which is equally valid.

The panel loop makes six observations and then stops. `SettingUIComponent` declares four sliders, a dropdown and five buttons, so six stops probably do not cover the panel, and a widget of the game screen sorted after them would go unnoticed. Raising the number to another constant would only postpone the same problem when the panel grows. The length of the walk should come from `Pressable()` itself.

The first test already contains the right walk: find the focus in the order, press Tab once per widget, and compare each stop with the expected one. I move it into a fixture helper, `TabRound`, which takes a function to run at each stop. The first test passes the ring check, while the panel passes a containment check. The popup keeps its four Tabs and gains a full round, because four Tabs show that the focus stays inside but not that it gets to each button.

Inside the helper the comparison becomes an `ASSERT_EQ`. A null focus then ends the round before the callback dereferences it, and after one wrong stop the later comparisons would say little anyway. The panel test keeps its own checks before the round that the focus exists and lies inside the panel, because the return of the focus from the closed popup is a separate claim from what Tab does next.

In the tab bar test, `EXPECT_NE(nav_->Focused(), chatTab)` directly follows an equality with `historyTab`, so it adds nothing. The comment claims something stronger: the chat's tab is not pressable while the chat is shown. I ask that directly through a small `CanPress` helper, and after the switch I ask the reverse, that the history tab is out and the chat tab is back. The second part relies on the tab buttons having settled in the half second that the test steps, which is longer than `GameUIComponent`'s 0.4-second tab slide.

Lastly, the pointer test expects the ring to be hidden without first showing that it is visible, so I assert that just before the press. All of this stays within the tests and uses only the navigator's existing public interface. What still has to be checked by running the suite is the full round of the settings panel, since it visits stops that the fixed loop probably never reaches. If one of them lies outside the panel, that is a fault in the navigator that this test is meant to expose.

@@ -48,6 +48,27 @@
     return false;
   }
 
+  // Whether the keyboard can reach `object` now.
+  bool CanPress(GameObject* object) const {
+    const std::vector<GameObject*> order = nav_->Pressable();
+    return std::find(order.begin(), order.end(), object) != order.end();
+  }
+
+  // Tabs once round from the focused widget: each Tab goes to the next pressable one, the last wraps to the
+  // first, and `check` is called at every stop.
+  void TabRound(const std::function<void(GameObject*)>& check) {
+    const std::vector<GameObject*> order = nav_->Pressable();
+    const auto at = std::find(order.begin(), order.end(), nav_->Focused());
+    ASSERT_NE(at, order.end());
+    const size_t from = static_cast<size_t>(at - order.begin());
+    for (size_t step = 1; step <= order.size(); ++step) {
+      Key(KeyCode::Tab);
+      GameObject* stop = nav_->Focused();
+      ASSERT_EQ(stop, order[(from + step) % order.size()]) << step;
+      check(stop);
+    }
+  }
+
   // The ring shows and frames the focused widget.
   void ExpectRingAroundFocus() {
     ASSERT_NE(nav_->Focused(), nullptr);
@@ -69,18 +90,16 @@
   Key(KeyCode::Tab);
   const std::vector<GameObject*> order = nav_->Pressable();
   ASSERT_GE(order.size(), 7u);  // settings, pause, store, four tabs (the chat's own is off), the chat
-  auto at = std::find(order.begin(), order.end(), nav_->Focused());
-  ASSERT_NE(at, order.end());
-  for (size_t step = 1; step <= order.size(); ++step) {
-    Key(KeyCode::Tab);
-    EXPECT_EQ(nav_->Focused(), order[(static_cast<size_t>(at - order.begin()) + step) % order.size()]) << step;
-    ExpectRingAroundFocus();
-  }
-  // Reading order: every widget starts no higher than the one before it, unless they share a row.
+  TabRound([this](GameObject*) { ExpectRingAroundFocus(); });
+  // Reading order: every widget starts no higher than the one before it, unless it reaches down into that
+  // one's row; two that fill the same row go left to right.
   for (size_t i = 1; i < order.size(); ++i) {
     const engine::Rect a = order[i - 1]->Transform().CanvasRect();
     const engine::Rect b = order[i]->Transform().CanvasRect();
-    EXPECT_TRUE(a.y + a.height > b.y || a.y <= b.y) << i;
+    EXPECT_TRUE(a.y <= b.y || b.y + b.height > a.y) << order[i]->Name() << " after " << order[i - 1]->Name();
+    if (a.y == b.y && a.height == b.height) {
+      EXPECT_LE(a.x, b.x) << order[i]->Name() << " after " << order[i - 1]->Name();
+    }
   }
 }
 
@@ -92,11 +111,13 @@
   ASSERT_TRUE(TabTo([&](GameObject* o) { return o == characterTab; }));
   Key(KeyCode::LeftArrow);
   EXPECT_EQ(nav_->Focused(), historyTab);
-  EXPECT_NE(nav_->Focused(), chatTab);
+  EXPECT_FALSE(CanPress(chatTab));
   Key(KeyCode::Return);
   StepSeconds(0.5);
   EXPECT_EQ(game_->CurrentSelectedTabUI(), vask::ui::TabUIType::History);
   // The pressed tab is now lit and off: the focus moves on to its nearest neighbour rather than vanish.
+  EXPECT_FALSE(CanPress(historyTab));
+  EXPECT_TRUE(CanPress(chatTab));  // the way back
   EXPECT_NE(nav_->Focused(), historyTab);
   ExpectRingAroundFocus();
 }
@@ -122,15 +143,15 @@
     ASSERT_NE(nav_->Focused(), nullptr);
     EXPECT_TRUE(nav_->Focused()->IsChildOf(popup->Owner())) << nav_->Focused()->Name();
   }
+  // A whole round reaches each of its buttons.
+  TabRound([&](GameObject* o) { EXPECT_TRUE(o->IsChildOf(popup->Owner())) << o->Name(); });
   Key(KeyCode::Escape);
   StepSeconds(0.3);
   EXPECT_FALSE(popup->Owner()->ActiveSelf());
-  // The focus comes back down into the panel, and stays there.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_NE(nav_->Focused(), nullptr);
-    EXPECT_TRUE(nav_->Focused()->IsChildOf(panel)) << nav_->Focused()->Name();
-    Key(KeyCode::Tab);
-  }
+  // The focus comes back down into the panel, and stays there for a whole round, however many widgets it has.
+  ASSERT_NE(nav_->Focused(), nullptr);
+  EXPECT_TRUE(nav_->Focused()->IsChildOf(panel)) << nav_->Focused()->Name();
+  TabRound([&](GameObject* o) { EXPECT_TRUE(o->IsChildOf(panel)) << o->Name(); });
   Key(KeyCode::Escape);
   StepSeconds(0.5);
   EXPECT_TRUE(game_->Focused());  // the panel closed
@@ -144,11 +165,18 @@
   engine::Slider* slider = nav_->Focused()->GetComponent<engine::Slider>();
   const float start = slider->Value();
   const float step = slider->WholeNumbers() ? 1.0f : (slider->MaxValue() - slider->MinValue()) / 10.0f;
-  Key(slider->Value() < slider->MaxValue() ? KeyCode::RightArrow : KeyCode::LeftArrow);
-  EXPECT_NEAR(std::abs(slider->Value() - start), step, 1e-4);
+  // First the way that has room for a whole step (the end of the range would cut it short), then back.
+  const bool up = start + step <= slider->MaxValue();
+  const float moved = up ? start + step : start - step;
+  Key(up ? KeyCode::RightArrow : KeyCode::LeftArrow);
+  EXPECT_NEAR(slider->Value(), moved, 1e-4);
   EXPECT_EQ(nav_->Focused(), slider->Owner());  // the focus did not move
-  Key(KeyCode::Return);                    // Enter leaves a slider where it is
-  EXPECT_NEAR(std::abs(slider->Value() - start), step, 1e-4);
+  Key(KeyCode::Return);                         // Enter leaves a slider where it is
+  EXPECT_NEAR(slider->Value(), moved, 1e-4);
+  Key(up ? KeyCode::LeftArrow : KeyCode::RightArrow);
+  EXPECT_NEAR(slider->Value(), start, 1e-4);
+  EXPECT_EQ(nav_->Focused(), slider->Owner());
+  ASSERT_TRUE(nav_->ring->ActiveInHierarchy());  // there is a ring for the pointer to hide
 
   engine::EventSystem::Get().InjectPointerDown({5, 5});
   Frame();
